Make the build reject a broken window layout. The control table and the tab order are kept by hand, and nothing verifies them. Today a duplicated role, a box with the wrong caption, a control outside the client area or an input missing from the tab order compiles cleanly and shows up only when somebody uses the window, or as an exception from a lookup. The rules that the comments already state about stacking, captions and tab order should be enforced at compile time, with a message saying which rule is broken. The layout and lookup results must stay as they are.

The layout is two constant tables, `kControls` and `kTabOrder`, and their rules exist only as comments. One comment says that the labels sit behind every other control, another says that box N shows name N, and the one above `FormTabOrder` says that every listed role also has a row in `kControls`. The compiler checks the types in a row, but it checks none of these relations between rows.

The consequences of a slip differ, and most are quiet. `DesignOf` returns the first match, so if two rows carry the same role, the second can never be found by role. If a role has no row, the lookup throws `std::out_of_range` with "no control shows this part", which does not say who made the mistake or where. A wrong caption or a control beyond the window's edge raises no error at all.

Callers depend on these relations. The accessible names for the step lists come from `DesignOf({Part::StepHeading, step}).caption`, so a step list without a heading of the same index turns into an exception at run time. The widget code also loops over `FormTabOrder()`, and it probably looks up a built widget for each role there.

Both tables are already `constexpr`, and so is everything needed to inspect them: `std::find_if`, `std::all_of`, `std::count_if` and `std::is_sorted` are `constexpr` in C++20, which the file requires anyway because of `using enum` and `std::to_array`. I can therefore state each rule as a `static_assert` beside the table it describes. A broken table then stops the build, and the running program pays nothing for it.

The alternative is a validation pass at startup, or inside `FormControls`. That would find the same mistakes later, would need a decision about what to do with a bad table, and would repeat work on data that cannot change. A unit test could cover part of this through the public spans, but it has to be run, whereas an assertion in the same source cannot be skipped by anyone who changes a row.

For stacking I need a notion of depth, so I introduce a `Layer` enum and `LayerOf`, which maps a `Part` to picture, report, input or label. The order of the enumerators is the front-to-back order, and `std::is_sorted` with `InFrontOf` checks the whole table. Rows within one layer may stand in any order. Buttons and the instructions box fall into the input layer through the `default` case, and so would a newly added `Part` until somebody classifies it.

The rectangle check compares each control with `kClientWidthTwips` and `kClientHeightTwips`, which are 8145 and 4545. `Picture1` starts at 120 and is 7815 wide, so it ends at 7935 and passes. If its width were mistyped as 8115, it would end at 8235. The present code compiles that and hands it to the window, while the new assertion fails with "a control reaches outside the window". `Label14` also passes, because it ends at 5175 across and 2775 down.

Overlap needs more care, because overlapping is intended for some controls. `Picture1` and `Text2` share the same rectangle by design, and the labels are meant to lie behind other controls. I therefore test only pairs in which both controls are in the input layer, where an overlap would mean that one control hides part of another that the user needs. The comparisons are strict, so two inputs that merely share an edge are accepted.

The captions of the check boxes come from the generator's name tables, and an index past the end of those tables is already a compile error in a constant initializer. A wrong index inside the range is not. If `Check1` were written as `Code(0)` with `CodeName(1)`, the box for `Ag` would read "As", and the present code accepts that. `BoxesShowNames` compares the caption of each box with the name at the same index, so this row would fail to build.

The same function also compares the number of boxes with the number of names. This covers the case where the generator gains a trade code or a starport type and nobody adds a box for it. Today the window would simply lack that choice. I pass the name arrays as a span, so that one function serves both the 15 trade codes and the 4 starport types.

The tab order needs three rules: no role appears twice, every listed role has a row, and the listed controls are exactly those that are not labels. The last rule works in both directions. If `{ReportBox}` were dropped from the end of `kTabOrder`, the table would still compile today and the report would be missing from the keyboard order. With the new check, the row for `Text2` has no entry in the order and the build stops. A listed `{Credit, 3}` would fail the same check, because that role is a label.

The checks need a lookup by role that can report a missing row without throwing, and `DesignOf` contains exactly that search. I move it into a `constexpr` function, `FindControl`, which returns a null pointer when no row matches, and `DesignOf` keeps the throw. It still gives `List3` for `{StepList, 2}`, and `{Quit, 1}` still throws the same exception with the same text. Sharing the search also means that the assertions test the lookup that the program really uses.

Some things I leave out on purpose. I do not assert that the report box fully covers the inputs, because the exact edges of the lists would have to be compared first and may not line up to the twip. I also do not check whether a caption fits its label, since that depends on the font. The pairwise checks are quadratic, but the table has only a few dozen rows, so the compile-time evaluation should stay well within the usual compiler limits.

Since the rules are enforced by compilation, a successful build is the main proof that the present rows satisfy them. A test can still pin down the lookup after the refactoring: `DesignOf({Part::StepList, 2})` has the name `List3` at 2760, 360, and `DesignOf({Part::Quit, 1})` throws `std::out_of_range`. To see the assertions work, it is enough to break one value locally, for instance the width of `Picture1`, and read the message. Finally, the comments that present these rules as mere promises should say that the build now holds them.

@@ -4,7 +4,8 @@
  * and kTabOrder lists roles in keyboard order. FormControls and FormTabOrder hand out spans over
  * these static arrays, so the spans stay valid for the life of the program. DesignOf looks up a
  * single role by linear search, and parts with one control are written {Part} and so carry index
- * 0.
+ * 0. Static assertions after each table hold it to the layout's rules, so a row that breaks one
+ * stops the build.
  */
 #include "window/FormDesign.h"
 
@@ -32,7 +33,7 @@
     return {StarportBox, index};
 }
 // Check box captions come from the generator's name tables at the same index as the role, so box N
-// shows name N: Check1 is Code(0) with caption CodeName(0).
+// shows name N: Check1 is Code(0) with caption CodeName(0). BoxesShowNames below checks this.
 constexpr std::string_view CodeName(std::size_t index) {
     return kTradeCodeNames[index];
 }
@@ -40,8 +41,29 @@
     return kStarportTypeNames[index];
 }
 
+// The depth of a control in the window, front to back. Buttons count as inputs.
+enum class Layer { Picture, Report, Input, Label };
+
+constexpr Layer LayerOf(Part part) {
+    switch (part) {
+        case Picture:
+            return Layer::Picture;
+        case ReportBox:
+            return Layer::Report;
+        case InstructionsHeading:
+        case Credit:
+        case StepHeading:
+        case TradeCodeHeading:
+        case StarportHeading:
+            return Layer::Label;
+        default:
+            return Layer::Input;
+    }
+}
+
 // The picture hides everything in its rectangle; the report box, when shown,
-// hides the inputs; the labels sit behind every other control.
+// hides the inputs; the labels sit behind every other control. The rows
+// therefore follow the order of Layer.
 constexpr std::array kControls = std::to_array<ControlDesign>({
     {"Picture1", {Picture}, "", 120, 120, 7815, 3375},
     {"Text2", {ReportBox}, "", 120, 120, 7815, 3375},
@@ -99,6 +121,67 @@
     {"Label14", {Credit, 3}, "Free to copy and share", 4080, 2280, 1095, 495, Centre, true},
 });
 
+// The row that carries `role`, or null if there is none.
+constexpr const ControlDesign* FindControl(ControlRole role) {
+    const auto found =
+        std::find_if(kControls.begin(), kControls.end(), [role](const ControlDesign& c) { return c.role == role; });
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+constexpr bool InFrontOf(const ControlDesign& a, const ControlDesign& b) {
+    return LayerOf(a.role.part) < LayerOf(b.role.part);
+}
+
+constexpr bool FitsWindow(const ControlDesign& c) {
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= kClientWidthTwips &&
+           c.top + c.height <= kClientHeightTwips;
+}
+
+// Only inputs must keep clear of each other; the other layers overlap by design.
+constexpr bool InputsOverlap(const ControlDesign& a, const ControlDesign& b) {
+    return LayerOf(a.role.part) == Layer::Input && LayerOf(b.role.part) == Layer::Input &&
+           a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True if `clash` holds for no two rows of the table.
+template <typename Row, std::size_t Count, typename Clash>
+constexpr bool NoPair(const std::array<Row, Count>& rows, Clash clash) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True if `part` has one box for each name, captioned with the name at its index.
+constexpr bool BoxesShowNames(Part part, std::span<const std::string_view> names) {
+    const auto boxes = std::count_if(kControls.begin(), kControls.end(),
+                                     [part](const ControlDesign& c) { return c.role.part == part; });
+    if (static_cast<std::size_t>(boxes) != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ControlDesign* box = FindControl({part, i});
+        if (box == nullptr || box->caption != names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(NoPair(kControls, [](const ControlDesign& a, const ControlDesign& b) { return a.role == b.role; }),
+              "two controls share a role");
+static_assert(NoPair(kControls, [](const ControlDesign& a, const ControlDesign& b) { return a.name == b.name; }),
+              "two controls share a design name");
+static_assert(std::is_sorted(kControls.begin(), kControls.end(), InFrontOf), "the controls are not front to back");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsWindow), "a control reaches outside the window");
+static_assert(NoPair(kControls, InputsOverlap), "two inputs overlap");
+static_assert(BoxesShowNames(TradeCodeBox, kTradeCodeNames), "the trade code boxes do not match the names");
+static_assert(BoxesShowNames(StarportBox, kStarportTypeNames), "the starport boxes do not match the names");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDesign& c) {
+                              return c.role.part != StepList || FindControl(Step(StepHeading, c.role.index)) != nullptr;
+                          }),
+              "a step list has no heading");
+
 // The first two lists, every box, the first two buttons, the next two lists,
 // the instructions, the last three buttons, the last three lists, the report
 // and the picture; one line per group, as the order reads.
@@ -117,6 +200,21 @@
 });
 // clang-format on
 
+constexpr bool InTabOrder(ControlRole role) {
+    return std::find(kTabOrder.begin(), kTabOrder.end(), role) != kTabOrder.end();
+}
+
+static_assert(NoPair(kTabOrder, [](const ControlRole& a, const ControlRole& b) { return a == b; }),
+              "the tab order lists a role twice");
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](const ControlRole& role) { return FindControl(role) != nullptr; }),
+              "the tab order lists a role that no control shows");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDesign& c) {
+                              return InTabOrder(c.role) == (LayerOf(c.role.part) != Layer::Label);
+                          }),
+              "the tab order must list every control except the labels");
+
 }  // namespace
 
 // The span views the namespace-scope array directly, so callers see the table's own front-to-back
@@ -125,8 +223,9 @@
     return kControls;
 }
 
-// Headings and credit labels are not listed. Every role that is listed also has a row in
-// kControls, so each one resolves to a built widget.
+// Headings and credit labels are not listed; every other control is, exactly once. Every role that
+// is listed also has a row in kControls, so each one resolves to a built widget. The assertions
+// after kTabOrder check the table for this.
 std::span<const ControlRole> FormTabOrder() {
     return kTabOrder;
 }
@@ -135,9 +234,8 @@
 // {StepList, 2} finds List3 at 2760, 360 twips. {Quit, 1} matches nothing, because Quit's row
 // carries index 0, and so it throws std::out_of_range.
 const ControlDesign& DesignOf(ControlRole role) {
-    const auto* found =
-        std::find_if(kControls.begin(), kControls.end(), [role](const ControlDesign& c) { return c.role == role; });
-    if (found == kControls.end()) throw std::out_of_range("no control shows this part");
+    const ControlDesign* found = FindControl(role);
+    if (found == nullptr) throw std::out_of_range("no control shows this part");
     // The reference points into static storage, so it stays valid after the call returns.
     return *found;
 }
